The category helpers in the action tests can only set and query the default region, so no test can check that GetCategories keeps two regions' trees apart. Let them target another region, and cover listing and category lookup in both regions, because a mix-up would otherwise go unnoticed.

SetCategories passes kRegion straight to UpdateData, and Categories ends in Call(params), whose region parameter defaults to kRegion. Both helpers are therefore tied to cn-shanghai. The comment in SetCategories says that other regions keep their trees, but a test built on these helpers cannot check it. If the emulator stored one shared tree or ignored the region when answering GetCategories, a test that writes and reads through the same single region would probably still pass.

I give each helper a trailing region parameter that defaults to kRegion. Existing calls such as Categories("", 0) keep their meaning, and SetCategories with only a tree still edits cn-shanghai. The new test could instead call UpdateData and Call directly, but it would then repeat the parameter list that Categories already builds. The comment about kRegion has to speak of the named region instead, since the helper is no longer limited to one.

The test gives both regions an explicit tree, so it does not depend on what eu-central-1 is seeded with. Category 11 goes to cn-shanghai and category 22 to eu-central-1, both at top level. Different ids matter here: with equal ids, a lookup in the wrong region would still succeed. Setting the eu-central-1 tree second also means that a shared tree would show up as 22 in the cn-shanghai listing.

Today Categories("", 1) can only ask cn-shanghai, and there is no argument that sends the same query elsewhere. With the region parameter, Categories("", 1) should list 11, while Categories("", 1, 100, "eu-central-1") should list 22 with a SubTotal of 1. Lookup by id needs its own check, because it may take a different path from the root listing. Asking cn-shanghai for 22, or eu-central-1 for 11, should give 404 with InvalidCateId.NotFound.

@@ -14,19 +14,20 @@
 
 class ActionsTest : public OpenApiFixture {
 protected:
-    void SetCategories(const std::vector<Category> &tree)
+    void SetCategories(const std::vector<Category> &tree, const std::string &region = kRegion)
     {
-        // Only kRegion's tree is replaced; other regions keep theirs.
-        emulator->UpdateData(kRegion, [&](VodOpenApiEmulator::RegionData &data) { data.categories = tree; });
+        // Only the named region's tree is replaced; other regions keep theirs.
+        emulator->UpdateData(region, [&](VodOpenApiEmulator::RegionData &data) { data.categories = tree; });
     }
 
-    ApiResponse Categories(const std::string &cateId, int pageNo, int pageSize = 100)
+    ApiResponse Categories(const std::string &cateId, int pageNo, int pageSize = 100,
+                           const std::string &region = kRegion)
     {
         ParamList params = {{"Action", "GetCategories"}, {"PageNo", std::to_string(pageNo)},
                             {"PageSize", std::to_string(pageSize)}};
         // An empty cateId leaves CateId out, which asks for the top level.
         if (!cateId.empty()) params.emplace_back("CateId", cateId);
-        return Call(params);
+        return Call(params, region);
     }
 };
 
@@ -118,6 +119,20 @@
     // 101 is past the largest page size accepted, and page numbers start at 1.
     ExpectError(Categories("", 1, 101), 400, "InvalidParameter.PageSize");
     ExpectError(Categories("", 0), 400, "InvalidParameter.PageNo");
+}
+
+TEST_F(ActionsTest, CategoriesAreTheRegionsOwn)
+{
+    const std::string other = "eu-central-1";
+    SetCategories({{11, "here", -1, 1, -1}});
+    SetCategories({{22, "there", -1, 1, -1}}, other);
+    EXPECT_EQ(Categories("", 1).json["SubCategories"]["Category"][0]["CateId"].asInt64(), 11);
+    ApiResponse there = Categories("", 1, 100, other);
+    EXPECT_EQ(there.json["SubTotal"].asInt(), 1) << there.body;
+    EXPECT_EQ(there.json["SubCategories"]["Category"][0]["CateId"].asInt64(), 22);
+    // An id that exists only in the other region is unknown here, and the other way round.
+    ExpectError(Categories("22", 1), 404, "InvalidCateId.NotFound");
+    ExpectError(Categories("11", 1, 100, other), 404, "InvalidCateId.NotFound");
 }
 
 TEST_F(ActionsTest, AFaultyTreeCanLoopOrOverstateItsSubTotal)
